The stream reader tests check recovery from bad input only when the whole stream arrives in one append, and then only that some bytes were skipped. A viewer gets its log in arbitrary pieces, so recovery should be tested that way too, with the exact number of discarded bytes. A stray start byte directly before a valid message should be among the bad inputs. Please also cover the size limit given to the reader: a message that fits is delivered, and one far over it is refused before it has fully arrived. Results should not depend on random ids.

The tests treat two properties of debugStreamReader separately. splitsStreamFedInPieces divides a valid stream into pieces of pieceSize bytes and drains after each one. recoversAfterBadInput puts a damaged sequence between "before" and "after", but hands all of it to a single append. In the program the two conditions occur together: a network log stream arrives in arbitrary pieces, and the garbage arrives in pieces as well. A reader that resynchronises only when the next valid message is already in its buffer passes both tests today.

The second weakness is the check on skippedBytes() in recoversAfterBadInput, which asks only for a value above zero. The header describes this counter as the bytes skipped because no valid message started there. In this test that number is known. The stream consists of "before", the bad bytes and "after", and both messages are delivered, so the discarded bytes are exactly those of bad. The comparison can therefore be an equality with bad.size().

Two of the rows show the difference. For the "garbage" row, bad is "hello world", which is 11 bytes long. Today a reader that reports 1 passes, and so does one that reports 500; with the equality only 11 passes. For the "unknown type" row the bytes are 0xFF, 0x07 and "junk", so the expected count becomes 6. A reader that counts skip operations instead of bytes would fail on such rows, whereas today it goes unnoticed.

To combine bad input with pieces, I want the loop that now sits inside splitsStreamFedInPieces to be shared. I move it into a helper, feed, next to drain; it appends one piece, drains, and returns everything it collected. The comment about incomplete messages moves with the loop, because it explains why the draining happens inside it. splitsStreamFedInPieces then calls feed with the same stream and the same pieceSize, and its expected list and its zero skip count stay as they are.

Copying the loop into recoversAfterBadInput would also work, but the limit test needs the same steps, and three copies would drift apart. For the rows, I add a pieceSize column and register each bad input once for pieces of 1, 7 and 100000 bytes. The names come from QTest::addRow, so a failure states both the bad input and the piece size. The damaged messages are built once, before that loop, so all three sizes see identical bytes.

One bad input is worth adding: a single 0xFF directly before a valid message. The reader then finds 0xFF followed by another 0xFF, and 255 is not one of the message types, which run from 0 to 3. The right reaction is to give up the first byte only, since the second one is the real start of "after". A reader that drops the start byte together with the unknown type byte would lose "after" entirely. Here the expected result is both messages and a skip count of exactly 1. With pieces of one byte, the reader may also see the stray 0xFF at the end of its buffer and has to wait before judging it.

The limit passed to the constructor is covered only from one side. recoversAfterBadInput uses 4096 and a text length overwritten with 2147483647, which is an absurd announcement in a short message. No row there takes a genuine, well-formed message and shows that the limit alone decides whether it is delivered. A reader that ignored its argument and always applied the one-megabyte default would still refuse that overwritten length. I therefore add respectsMessageSizeLimit, which places a message with 3000 characters of text between "before" and "after" and varies only the limit.

I express the limit as a percentage of the encoded size, so that the test does not hard-code the size of the header. At 200 and at 100 percent the message must be delivered, because the header refuses only a message announcing more than the limit, and an exact fit is not more. At 50 percent it must be refused. I leave out a limit one byte below the size. The header does not say whether the limit applies to the complete message or to an announced field, and at half the size the text length alone is already too large, so both readings agree.

The header also promises that an oversized message is refused rather than buffered. Checking only the final list would miss a reader that collects the whole message first and rejects it afterwards. So the test feeds the first half of the stream, which contains "before", the long message's header and part of its text, and then looks at skippedBytes(). When the message is too large, the count must already be above zero; when it fits, the count must still be zero, because an incomplete message has to be kept. After the second half, the total must be either zero or the full size of the refused message.

Refusing complete messages makes the random id in textMessage a problem. generateUuid can produce a 0xFF followed by a byte from 0 to 3, which looks like the start of a message. Inside a refused message, the reader may legitimately stop at that false start and wait for more bytes, and "after" could then be held back. This is rare, but the test would fail without any fault in the reader. I fill the id with sixteen 'u' bytes through fromByteArray instead. The checks near these places look at texts and counts, not at the id, so nothing is lost.

I have not seen the source of frameLength and skip, so my expectations rest on the header's comments and on the existing tests. The exact count is the strictest of them, and it follows directly from the description of skippedBytes(). If a row fails there, the reader's accounting probably contradicts its own documentation, and that should be looked at rather than relaxed in the test.

Nothing outside the tests has to change. The reader's interface already offers the constructor argument, append, next and skippedBytes(), and the new slots are picked up by Qt Test because they are declared under Q_SLOTS. The existing bad inputs all remain, now at three piece sizes each, and the old requirement of a positive count is contained in the equality, since none of the bad inputs is empty.

@@ -16,7 +16,9 @@
 debugMessage textMessage(const QString &text)
 {
     debugMessage m;
-    m.UUID.generateUuid();
+    // A fixed id: a random one can contain 0xFF and a type byte. Inside a refused message that looks
+    // like the start of another one and could hold back what follows.
+    m.UUID.fromByteArray(QByteArray(16, 'u'));
     m.timestamp = 1797000000;
     m.debugData = text;
     return m;
@@ -34,6 +36,18 @@
     return seen;
 }
 
+// Appends the stream in pieces and returns all that came out. Draining after each piece makes
+// next() meet incomplete messages, which it must keep for later instead of skipping.
+QStringList feed(debugStreamReader &reader, const QByteArray &stream, int pieceSize)
+{
+    QStringList seen;
+    for (int i = 0; i < stream.size(); i += pieceSize) {
+        reader.append(stream.mid(i, pieceSize));
+        seen += drain(reader);
+    }
+    return seen;
+}
+
 } // namespace
 
 class tst_debugStreamReader : public QObject
@@ -44,6 +58,8 @@
     void splitsStreamFedInPieces();
     void recoversAfterBadInput_data();
     void recoversAfterBadInput();
+    void respectsMessageSizeLimit_data();
+    void respectsMessageSizeLimit();
     void randomBytesNeverCrash();
 };
 
@@ -64,13 +80,7 @@
         + reg.createDataMessage(QStringLiteral("k"), 1.5) + textMessage(QString()).createDebugMessage()
         + textMessage(QStringLiteral("two")).createDebugMessage();
     debugStreamReader reader;
-    QStringList seen;
-    // Draining after each piece makes next() meet incomplete messages, which it must keep for
-    // later instead of skipping.
-    for (int i = 0; i < stream.size(); i += pieceSize) {
-        reader.append(stream.mid(i, pieceSize));
-        seen += drain(reader);
-    }
+    const QStringList seen = feed(reader, stream, pieceSize);
     // The data value carries no text: it appears as an empty entry.
     QCOMPARE(seen,
         QStringList(
@@ -81,6 +91,7 @@
 void tst_debugStreamReader::recoversAfterBadInput_data()
 {
     QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<int>("pieceSize");
     QByteArray hugeLength = textMessage(QStringLiteral("x")).createDebugMessage();
     // Overwrites the text length at offset 26 with 2147483647. A reader waiting for that many
     // bytes would never deliver "after".
@@ -89,20 +100,56 @@
     // The length stays correct, so just the final byte gives this message away. parseMessage()
     // alone would accept it; the reader must not.
     noTrailer[noTrailer.size() - 1] = 'z';
-    QTest::newRow("garbage") << QByteArray("hello world");
-    QTest::newRow("unknown type") << QByteArray("\xff\x07junk", 6);
-    QTest::newRow("length beyond the limit") << hugeLength;
-    QTest::newRow("missing trailer") << noTrailer;
+    for (int pieceSize : { 1, 7, 100000 }) {
+        QTest::addRow("garbage, pieces of %d", pieceSize) << QByteArray("hello world") << pieceSize;
+        QTest::addRow("unknown type, pieces of %d", pieceSize) << QByteArray("\xff\x07junk", 6) << pieceSize;
+        // The byte in the type's place is the real start of "after" and must not be dropped too.
+        QTest::addRow("stray start byte, pieces of %d", pieceSize) << QByteArray("\xff", 1) << pieceSize;
+        QTest::addRow("length beyond the limit, pieces of %d", pieceSize) << hugeLength << pieceSize;
+        QTest::addRow("missing trailer, pieces of %d", pieceSize) << noTrailer << pieceSize;
+    }
 }
 
 void tst_debugStreamReader::recoversAfterBadInput()
 {
     QFETCH(QByteArray, bad);
+    QFETCH(int, pieceSize);
     debugStreamReader reader(4096);
-    reader.append(textMessage(QStringLiteral("before")).createDebugMessage() + bad
-        + textMessage(QStringLiteral("after")).createDebugMessage());
-    QCOMPARE(drain(reader), QStringList({ QStringLiteral("before"), QStringLiteral("after") }));
-    QVERIFY(reader.skippedBytes() > 0);
+    const QByteArray stream = textMessage(QStringLiteral("before")).createDebugMessage() + bad
+        + textMessage(QStringLiteral("after")).createDebugMessage();
+    QCOMPARE(feed(reader, stream, pieceSize), QStringList({ QStringLiteral("before"), QStringLiteral("after") }));
+    // Both messages came through, so exactly the bytes between them were discarded.
+    QCOMPARE(reader.skippedBytes(), qint64(bad.size()));
+}
+
+void tst_debugStreamReader::respectsMessageSizeLimit_data()
+{
+    QTest::addColumn<int>("limitPercent");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("room to spare") << 200 << true;
+    QTest::newRow("exact fit") << 100 << true;
+    QTest::newRow("half the size") << 50 << false;
+}
+
+void tst_debugStreamReader::respectsMessageSizeLimit()
+{
+    QFETCH(int, limitPercent);
+    QFETCH(bool, delivered);
+    const QString text(3000, QLatin1Char('x'));
+    const QByteArray message = textMessage(text).createDebugMessage();
+    const QByteArray stream = textMessage(QStringLiteral("before")).createDebugMessage() + message
+        + textMessage(QStringLiteral("after")).createDebugMessage();
+    debugStreamReader reader(int(message.size()) * limitPercent / 100);
+    const int half = int(stream.size()) / 2;
+    QStringList seen = feed(reader, stream.left(half), half);
+    // The announced length is enough to refuse the message, before the rest of it arrives.
+    QCOMPARE(reader.skippedBytes() > 0, !delivered);
+    seen += feed(reader, stream.mid(half), half);
+    QStringList expected = { QStringLiteral("before"), text, QStringLiteral("after") };
+    if (!delivered)
+        expected.removeAt(1);
+    QCOMPARE(seen, expected);
+    QCOMPARE(reader.skippedBytes(), qint64(delivered ? 0 : message.size()));
 }
 
 void tst_debugStreamReader::randomBytesNeverCrash()
